Appending to a header that already has a value always joins the two with a comma, even where the field's syntax does not allow that. A second cookie pair ends up inside the value of the first, and a product appended to User-Agent or Server gives a malformed field. Cookie should join with a semicolon and a space, User-Agent and Server with a single space. Other fields should keep the comma.

When append finds an existing field, it adds ", " and then the new value, whatever the field is. That is right for list fields such as Accept-Encoding, where "gzip" and "br" become "gzip, br". It is wrong for fields whose grammar is not a comma-separated list. Cookie pairs are separated by a semicolon and a space, and User-Agent and Server hold product tokens and comments separated by whitespace.

The effect is easy to show. With "a=1" stored under Cookie, append("Cookie", "b=2") now leaves "a=1, b=2", which a typical server reads as one cookie named a with the value "1, b=2". With the new lines the result is "a=1; b=2". Likewise, "app/2.0" under User-Agent followed by "lib/1.1" now gives "app/2.0, lib/1.1", and a comma has no place between products. The new result is "app/2.0 lib/1.1".

I put the choice into a small helper, separator, which takes the field name and returns the text to join with. The alternative is an extra separator argument on append, but then every caller would have to know the grammar of the field, and the public declaration would have to change. The name alone decides the matter, so the signature can stay as it is. The helper compares through equal_names, so "cookie" and "Cookie" get the same answer. It takes the names from the names table by enum number instead of repeating the strings. Any name it does not single out, including one the table does not know, falls through to ", ".

Using COOKIE, SERVER and USER_AGENT as indexes makes the helper depend on the table and the enum staying aligned. The asserts just above it already pin TRANSFER_ENCODING and X_ACCESS_KEY to their names. I add similar asserts on the helper with literal names, so that a shift affecting one of the three entries stops the build instead of quietly giving the wrong field a semicolon. An assert on Accept-Encoding keeps the default fixed as well. All of this works at compile time, because equal_names is already used in a static_assert.

The checks on name and value still come first, so a refused value leaves the stored one whole, and a first append still stores the value alone with no separator. An empty value is joined as before, only with the separator of its field. A caller that appends to one of these three fields will see a different string, which is the purpose of the change. The comment on append in the header speaks only of a comma, so it should be reworded separately. A test should pin down both examples above, the same for Server, a lowercase "cookie" appended to a stored "Cookie", and the unchanged "gzip, br".

@@ -96,6 +96,28 @@
 static_assert(equal_names(names[HTTP_Headers::TRANSFER_ENCODING], "Transfer-Encoding"));
 static_assert(equal_names(names[HTTP_Headers::X_ACCESS_KEY], "X-Access-Key"));
 
+// What append puts between the value already there and the new one. Most fields that take several
+// values are comma-separated lists, and a name that is not known here is treated as one. Cookie
+// separates its pairs with a semicolon, while User-Agent and Server are products and comments with
+// only whitespace between them.
+constexpr std::string_view separator(std::string_view name)
+{
+    if (equal_names(name, names[HTTP_Headers::COOKIE])) {
+        return "; ";
+    }
+    if (equal_names(name, names[HTTP_Headers::SERVER]) || equal_names(name, names[HTTP_Headers::USER_AGENT])) {
+        return " ";
+    }
+    return ", ";
+}
+
+// Spelled out, so that a shift between the enum and the table cannot move a separator to another
+// field.
+static_assert(separator("cookie") == "; ");
+static_assert(separator("server") == " ");
+static_assert(separator("user-agent") == " ");
+static_assert(separator("accept-encoding") == ", ");
+
 // At least one character, each a digit, an ASCII letter or one of the listed marks, and never NUL.
 // "X-Key" passes; "X Key" and "" do not.
 bool is_token(std::string_view name)
@@ -168,8 +190,9 @@
     return true;
 }
 
-// With "gzip" already there, append("Accept-Encoding", "br") leaves "gzip, br". The checks run
-// first, so a refused value leaves the old one whole.
+// With "gzip" already there, append("Accept-Encoding", "br") leaves "gzip, br". The separator
+// depends on the field: with "a=1" already there, append("Cookie", "b=2") leaves "a=1; b=2". The
+// checks run first, so a refused value leaves the old one whole.
 bool HTTP_Headers::append(std::string_view name, std::string_view value)
 {
     if (!is_token(name) || !is_value(value)) {
@@ -179,7 +202,7 @@
     if (found == fields_.end()) {
         fields_.emplace_back(name, value);
     } else {
-        found->second.append(", ").append(value);
+        found->second.append(separator(name)).append(value);
     }
     return true;
 }
